The verbs that change a thing's own flags and those that change its type flags each spell out the same sequence: pop the bits, pop the thing, stop when either is missing, change the word, queue the state. The verbs reading a thing's type, flags, signature and guid repeat one body too, differing only in the field. A correction to the rule for queuing a flag change has to be made in three places and can easily miss one. State each of these two rules once. Scripts must notice nothing: same verb names, results, pop order and queued changes.

The thing verbs for type, flags, signature and guid are four functions with one body. Each pops a thing, pushes one field of it as an int, and pushes -1 when there is no thing. Only the field differs, plus a cast to int32_t for `flags` and `signature`, which are unsigned. Four copies of two lines are not a defect in themselves, but they hide the fact that the -1 answer is one convention.

The flag changes matter more. `verbSetThingFlags`, `verbClearThingFlags` and the template `verbChangeTypeFlags` all pop the bits first and the thing second, return when the thing is missing or the bits are zero, change a word and call `queueState`. That is a rule about what scripts may change and what the other machines are told, and it exists three times. If someone adjusts when a change is queued, for instance, nothing makes them find the other two copies, and the thing flags and type flags would then behave differently in a network game without any visible reason.

`verbChangeTypeFlags` already goes halfway. It takes the choice between setting and clearing as a `bool` template parameter, so a single body serves both directions. What it fixes is the source of the word, because it calls `typeFlags` directly. If that lookup becomes a parameter as well, the same body serves the thing's own flags, and the two handwritten functions have no reason to exist.

So I want `verbChangeFlags<Word, kSet>`, where `Word` is a function that takes a thing and returns a pointer to a flag word. `typeFlags` already has that signature. For the thing's own flags I need a small `thingFlags` that returns `&t->flags`. It needs no null check, because `verbChangeFlags` calls `Word` only after it has returned for a missing thing.

A pointer to member would look more natural as the parameter, and it is what the particle verbs use. It does not fit here, because `typeFlags` can answer that there is no word at all, and it probably picks a different block depending on the thing's type. No single member pointer expresses that. A lookup function covers both the fixed field and the word that may be absent, at the price of one three-line function.

Another way would be a plain helper taking the cog, the lookup and a `bool` at run time, with the present verbs kept as thin wrappers around it. That would leave the table alone, but every verb would still need a named function whose only content is a call. The table already names template instantiations such as `verbChangeTypeFlags<true>`, so naming the word there as well follows the file's habit, and each entry then says which word it changes and in which direction.

For the readers, a pointer to member is the right parameter. `verbGetField<&tThing::type>` and its three companions read a field that every thing has. The fields do not share a type, since `type` and `thingId` are int32_t while `flags` and `signature` are uint32_t, so I declare the parameter as `auto` and cast the value to int32_t in the body. The program already relies on `std::span`, so it is built as C++20 and an `auto` template parameter is available. For the two signed fields the cast does nothing, and for the unsigned ones it is the cast that stands there today.

`verbGetTypeFlags` stays as it is. It pushes -1 both for a missing thing and for a thing without a type flag word, and only one copy of it exists, so there is nothing to merge. Pulling it into `verbGetField` would fail for the same reason as above, because its word is not a fixed member.

Take a thing whose `flags` are 0x11 and a script that calls `setthingflags` with 0x80000. At present `t->flags |= bits` gives 0x80011, and the state is queued if the cog syncs. With `verbChangeFlags<thingFlags, true>` the word is found at `&t->flags`, `*word | bits` gives 0x80011, and `queueState` is called in the same way. `clearthingflags` with 0x10 on the original value gives 0x1 through `t->flags &= ~bits` now and through `*word & ~bits` afterwards. On the reading side, flags of 0x80000000 are pushed as -2147483648 by both versions, because the conversion to int32_t is the same.

The edge cases are the early returns. Bits of zero change nothing and queue nothing in all three present bodies, and the shared body keeps the `!t || !bits` test ahead of both steps. A thing without a type flag word is different: today `verbChangeTypeFlags` skips the assignment but still queues the state, and a comment says so. I keep that behaviour and move the comment to the shared template. For the thing's own flags this case cannot arise, because `thingFlags` always returns an address.

The pop order has to survive as well. The last argument lies on top of the stack, so the bits must be popped before the thing. Swapping the two would read the flag bits as a thing index, and the call would then do nothing or change an unrelated thing. The shared template keeps the two pops as separate statements in the present order, so argument evaluation order plays no part.

Handler identity deserves a thought, because several script names share one function: `settypeflags`, `setactorflags`, `setweaponflags` and the other set names all point at `verbChangeTypeFlags<true>`. Verb registration treats names that share a handler as aliases. After the change these names all point at `verbChangeFlags<typeFlags, true>`, which is again one function, and the clear names share the `false` instantiation. The own-flag verbs and the four readers get an instantiation each, so names that are separate handlers today remain separate. The names and the order of the entries do not move.

No behaviour is meant to change, so a test should pin what could slip in the merge. It should set and clear bits on a thing's own flags and on the type flags of a thing that has such a word, and compare the exact words afterwards. It should check that zero bits queue nothing, and that in a syncing cog a thing without a type flag word still has its state queued. For the readers it should check -1 for a missing thing, and a value with the top bit set for `getthingflags`.

The templates go next to `queueState`, ahead of the sections that use them, because they belong to both the flags section and the type flags section. Apart from the table entries that name the new instantiations, nothing else has to follow. All of these functions are reached only through the table, and the table keeps its type and its number of entries.

@@ -17,6 +17,25 @@
     if (veskCog_Syncs(cog)) veskThing_QueueSync(t, THINGSYNC_STATE);
 }
 
+// Pushes a field of the thing itself as the script's int; -1 without a
+// thing.
+template <auto Field> void verbGetField(tCog* cog) {
+    const tThing* t = veskCogVM_PopThing(cog);
+    veskCogVM_PushInt(cog, t ? (int32_t)(t->*Field) : -1);
+}
+
+// Sets or clears the popped bits in the flag word that Word finds in the
+// thing; Word is never asked without a thing. Zero bits change and queue
+// nothing; otherwise the state is queued also when the thing has no such
+// word.
+template <uint32_t* (*Word)(tThing*), bool kSet> void verbChangeFlags(tCog* cog) {
+    const uint32_t bits = (uint32_t)veskCogVM_PopInt(cog);
+    tThing* t = veskCogVM_PopThing(cog);
+    if (!t || !bits) return;
+    if (uint32_t* word = Word(t)) *word = kSet ? *word | bits : *word & ~bits;
+    queueState(cog, t);
+}
+
 int32_t indexOf(const tThing* t) {
     return t ? (int32_t)t->index : -1;
 }
@@ -26,45 +45,14 @@
 
 // ---- Type, flags and identity ----
 
-void verbGetThingType(tCog* cog) {
-    const tThing* t = veskCogVM_PopThing(cog);
-    veskCogVM_PushInt(cog, t ? t->type : -1);
+// The thing's own flag word, for verbChangeFlags.
+uint32_t* thingFlags(tThing* t) {
+    return &t->flags;
 }
 
 void verbSetThingType(tCog* cog) {
     const int32_t type = veskCogVM_PopInt(cog);
     if (tThing* t = veskCogVM_PopThing(cog)) veskCogVerbsThing_SetType(t, type);
-}
-
-void verbGetThingFlags(tCog* cog) {
-    const tThing* t = veskCogVM_PopThing(cog);
-    veskCogVM_PushInt(cog, t ? (int32_t)t->flags : -1);
-}
-
-void verbSetThingFlags(tCog* cog) {
-    const uint32_t bits = (uint32_t)veskCogVM_PopInt(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    if (!t || !bits) return;
-    t->flags |= bits;
-    queueState(cog, t);
-}
-
-void verbClearThingFlags(tCog* cog) {
-    const uint32_t bits = (uint32_t)veskCogVM_PopInt(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    if (!t || !bits) return;
-    t->flags &= ~bits;
-    queueState(cog, t);
-}
-
-void verbGetThingSignature(tCog* cog) {
-    const tThing* t = veskCogVM_PopThing(cog);
-    veskCogVM_PushInt(cog, t ? (int32_t)t->signature : -1);
-}
-
-void verbGetThingGuid(tCog* cog) {
-    const tThing* t = veskCogVM_PopThing(cog);
-    veskCogVM_PushInt(cog, t ? t->thingId : -1);
 }
 
 void verbGetGuidThing(tCog* cog) {
@@ -234,15 +222,6 @@
     veskCogVM_PushInt(cog, word ? (int32_t)*word : -1);
 }
 
-// Queued also when the type has no such word.
-template <bool kSet> void verbChangeTypeFlags(tCog* cog) {
-    const uint32_t bits = (uint32_t)veskCogVM_PopInt(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    if (!t || !bits) return;
-    if (uint32_t* word = typeFlags(t)) *word = kSet ? *word | bits : *word & ~bits;
-    queueState(cog, t);
-}
-
 template <float tParticleInfo::*Field> void verbGetParticle(tCog* cog) {
     const tThing* t = veskCogVM_PopThing(cog);
     veskCogVM_PushFlex(cog, t && t->type == THING_PARTICLE ? t->typeInfo.particle.*Field : -1.0f);
@@ -255,13 +234,13 @@
 }
 
 constexpr tCogVerbEntry kVerbs[] = {
-    {"getthingtype", verbGetThingType},
+    {"getthingtype", verbGetField<&tThing::type>},
     {"setthingtype", verbSetThingType},
-    {"getthingflags", verbGetThingFlags},
-    {"setthingflags", verbSetThingFlags},
-    {"clearthingflags", verbClearThingFlags},
-    {"getthingsignature", verbGetThingSignature},
-    {"getthingguid", verbGetThingGuid},
+    {"getthingflags", verbGetField<&tThing::flags>},
+    {"setthingflags", verbChangeFlags<thingFlags, true>},
+    {"clearthingflags", verbChangeFlags<thingFlags, false>},
+    {"getthingsignature", verbGetField<&tThing::signature>},
+    {"getthingguid", verbGetField<&tThing::thingId>},
     {"getguidthing", verbGetGuidThing},
     {"getthingparent", verbGetThingParent},
     {"setthingparent", verbSetThingParent},
@@ -291,23 +270,23 @@
     {"getthingcurtexmode", verbGetMode<&tRenderThing::drawTextureMode>},
     {"setthingcurtexmode", verbSetMode<&tRenderThing::drawTextureMode, false>},
     {"gettypeflags", verbGetTypeFlags},
-    {"settypeflags", verbChangeTypeFlags<true>},
-    {"cleartypeflags", verbChangeTypeFlags<false>},
+    {"settypeflags", verbChangeFlags<typeFlags, true>},
+    {"cleartypeflags", verbChangeFlags<typeFlags, false>},
     {"getactorflags", verbGetTypeFlags},
-    {"setactorflags", verbChangeTypeFlags<true>},
-    {"clearactorflags", verbChangeTypeFlags<false>},
+    {"setactorflags", verbChangeFlags<typeFlags, true>},
+    {"clearactorflags", verbChangeFlags<typeFlags, false>},
     {"getweaponflags", verbGetTypeFlags},
-    {"setweaponflags", verbChangeTypeFlags<true>},
-    {"clearweaponflags", verbChangeTypeFlags<false>},
+    {"setweaponflags", verbChangeFlags<typeFlags, true>},
+    {"clearweaponflags", verbChangeFlags<typeFlags, false>},
     {"getexplosionflags", verbGetTypeFlags},
-    {"setexplosionflags", verbChangeTypeFlags<true>},
-    {"clearexplosionflags", verbChangeTypeFlags<false>},
+    {"setexplosionflags", verbChangeFlags<typeFlags, true>},
+    {"clearexplosionflags", verbChangeFlags<typeFlags, false>},
     {"getitemflags", verbGetTypeFlags},
-    {"setitemflags", verbChangeTypeFlags<true>},
-    {"clearitemflags", verbChangeTypeFlags<false>},
+    {"setitemflags", verbChangeFlags<typeFlags, true>},
+    {"clearitemflags", verbChangeFlags<typeFlags, false>},
     {"getparticleflags", verbGetTypeFlags},
-    {"setparticleflags", verbChangeTypeFlags<true>},
-    {"clearparticleflags", verbChangeTypeFlags<false>},
+    {"setparticleflags", verbChangeFlags<typeFlags, true>},
+    {"clearparticleflags", verbChangeFlags<typeFlags, false>},
     {"getparticlesize", verbGetParticle<&tParticleInfo::elementSize>},
     {"setparticlesize", verbSetParticle<&tParticleInfo::elementSize>},
     {"getparticlegrowthspeed", verbGetParticle<&tParticleInfo::growthRate>},
